The tests of the scrolling credits mostly check a step counter. Nothing compares what the panel draws, nothing waits for its own timer, and switching on is only tried when the text already stands at the top. A panel that counts steps but draws the wrong picture, or whose timer never fires, would pass.

Please make the tests cover the visible scrolling: the text moving up one pixel per step (also at double pixel density), the restart picture, the timer running, pausing and ending, the effect of a larger font, and the credits in the box itself.

The present scroll test drives TSecretPanel by calling Tick() in loops and then compares Offset() with expected numbers. That pins the arithmetic well: 30 after 30 steps, (45 - 1) * L at the end, 0 after the next step. It says nothing about the two things a user depends on, which are that the picture follows the counter and that something calls Tick() when no test does.

The drawing is exercised once in that test, by panel.grab() after the restart. The grabbed pixmap is thrown away, so the call only shows that painting does not crash. If the panel still drew its last line at offset 0, the test would pass. I keep a picture of the text area from before the first step and compare it with the one after the restart. Painting still happens at that point, and its result now matters.

The second half of the same test has a quieter gap. Switching on is documented as starting from the top, but when the present lines call SetActive(true), the offset has just been checked to be 0. A SetActive that forgot to reset it would therefore go unnoticed. I scroll 30 steps first, check that the offset is 30, switch on, and then expect 0. With such a faulty SetActive the present lines still pass, while the new ones see 30 where 0 is due.

For movement I want a direct statement: after one Tick(), the picture is the previous one shifted up by one pixel. The helper grabs the text area, steps, grabs again, and compares everything except the row that left at the top and the row that arrived at the bottom. It also requires the two pictures to differ. Without that, two blank pictures would count as correct movement.

The helper has to count in device pixels. On a screen with ratio 1, the 214 by 105 text area gives an image of that size, one row is dropped, and 214 by 104 pixels are compared. With ratio 2 the image is 428 by 210, a step is two rows, and 428 by 208 pixels are compared. I take the row count from the image's own devicePixelRatio(), rounded, so the helper suits whole-number ratios. A fractional ratio would rasterise text differently from step to step and would need another kind of comparison.

I could compare against stored reference images instead, but those would depend on the font and style of each machine. Comparing the panel with itself needs no such data. The same idea gives an absolute position as well: with two empty lines above it, a text line must, after two line heights of steps, look exactly like that same text as the first line of a fresh panel. This ties the drawn position to LineHeight() without my having to know the font.

For that test I use a short list without Cycled, so two line heights is also the end of the scrolling. The existing comment says that the last line reaches the top after (count - 1) * L steps, and with three lines that is 2 * L. The text is probably inside the 105 pixel high area from the start with any ordinary default font. If a very tall font pushed it below the edge, the check that a step changes the picture would fail rather than pass silently.

The font test today only asks that LineHeight() grows. That leaves open whether the end of the scrolling uses the new height. Suppose the height goes from 16 to 48 and the list has three lines. The end should then be at 96. A panel that kept the old end at 32 would restart on step 33, and after 96 steps it would stand at 30. The present test accepts such a panel, because it never scrolls. The new lines expect 96 and then 0.

The timer needs real events. I add a small helper that processes events until a condition holds or a time limit passes, and returns whether the condition holds. With the default limit of 5000 milliseconds it returns as soon as the condition is met, so the generous limit costs time only on failure. A fixed sleep followed by an exact step count would be fragile on a loaded machine, so I never assert how many steps the timer made.

The same helper also serves for the opposite claim. An inactive panel must not move, so I give it 50 milliseconds with an interval of 5 and expect the condition to stay false. After switching off I read the offset and expect it to stay there for the same period. A slow machine cannot turn that into a false failure, because fewer timer events only make stillness more likely.

The end without Cycled deserves a check through the timer too. The present test steps five times past the end by hand and sees that the panel is no longer active. With two lines and an interval of 1, the panel should switch itself off with the offset at exactly one line height. The condition to wait for is Active() turning false, and the offset is compared afterwards.

The about box itself is checked for being active with an interval of 65, which is configuration rather than motion. Once it is shown, I also ask that the panel is cycled, since the credits are meant to scroll without end, and that its offset leaves 0 while events are processed. I place the wait after the default-button check, so that this check still sees the box right after show(). The closing check that follows stays as it is.

In the language test, the widths are measured on the list from CreditLines(), while the panel is asked only for its font and room. If the box gave its panel other lines, for instance ones fetched before the translation took effect, the measurement would concern the wrong text. I compare the panel's Lines() with CreditLines() in both languages and measure the panel's own lines. The equality check ensures that no line drops out of the measurement.

The density test already brings credits into view with 120 steps, and it continues only when the ratio is at least 2. That is the right place to repeat the one-step comparison with the real credits, because there a step has to cover two device rows at ratio 2. The block count for detail then runs one step later, at offset 121, with its threshold unchanged. The whole change needs QElapsedTimer and QImage from the Qt modules that are already in use, and it asks nothing new of the panel or the box.

@@ -5,11 +5,51 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The panel's text as it is drawn now, without the bevel.
+QImage TextPicture(TSecretPanel& panel)
+{
+    return panel.grab(panel.TextArea()).toImage();
+}
+
+void Scroll(TSecretPanel& panel, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        panel.Tick();
+}
+
+// One step: the same picture one pixel higher, but for the rows that leave and enter.
+void ExpectStepMovesPictureUp(TSecretPanel& panel)
+{
+    const QImage before = TextPicture(panel);
+    panel.Tick();
+    const QImage after = TextPicture(panel);
+    const int rows = qRound(after.devicePixelRatio()); // device pixels to one pixel
+    const QSize kept(before.width(), before.height() - rows);
+    EXPECT_FALSE(after == before) << "nothing moved at offset " << panel.Offset();
+    EXPECT_TRUE(after.copy(QRect(QPoint(0, 0), kept)) == before.copy(QRect(QPoint(0, rows), kept)))
+        << "not one pixel up at offset " << panel.Offset();
+}
+
+// Handles events until `done` holds or `ms` milliseconds are over; whether it holds then.
+template <typename TCondition>
+bool RunEventsUntil(TCondition done, int ms = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && !clock.hasExpired(ms))
+        QCoreApplication::processEvents();
+    return done();
+}
+} // namespace
 
 TEST(AboutCredits, ScrollOnePixelPerTickAndStartAgainAfterTheLastLine)
 {
@@ -23,8 +63,8 @@
     ASSERT_GT(L, 0);
     EXPECT_EQ(panel.TextArea(), QRect(4, 4, 214, 105));
 
-    for (int i = 0; i < 30; ++i)
-        panel.Tick();
+    const QImage start = TextPicture(panel);
+    Scroll(panel, 30);
     EXPECT_EQ(panel.Offset(), 30);
 
     // The last line reaches the top after (count - 1) * L steps; the next step starts over.
@@ -34,13 +74,16 @@
     EXPECT_EQ(panel.Offset(), end);
     panel.Tick();
     EXPECT_EQ(panel.Offset(), 0);
-    panel.grab(); // draws the start again without trouble
-
-    // Without Cycled the scrolling stops at the end.
+    EXPECT_TRUE(TextPicture(panel) == start) << "the start is drawn differently the second time";
+
+    // Switching on starts from the top; without Cycled the scrolling stops at the end.
     panel.SetCycled(false);
+    Scroll(panel, 30);
+    EXPECT_EQ(panel.Offset(), 30);
     panel.SetActive(true);
-    for (int i = 0; i < end + 5; ++i)
-        panel.Tick();
+    EXPECT_EQ(panel.Offset(), 0);
+    EXPECT_TRUE(panel.Active());
+    Scroll(panel, end + 5);
     EXPECT_EQ(panel.Offset(), end);
     EXPECT_FALSE(panel.Active());
 }
@@ -54,6 +97,61 @@
     big.setPointSize(big.pointSize() * 3);
     panel.setFont(big);
     EXPECT_GT(panel.LineHeight(), before);
+
+    // The end of the scrolling follows the new height.
+    panel.SetLines(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    panel.SetCycled(true);
+    const int end = 2 * panel.LineHeight();
+    Scroll(panel, end);
+    EXPECT_EQ(panel.Offset(), end);
+    panel.Tick();
+    EXPECT_EQ(panel.Offset(), 0);
+}
+
+TEST(AboutCredits, EachStepMovesTheDrawnTextUpOnePixel)
+{
+    const QString text = QStringLiteral("Have fun!");
+    TSecretPanel panel;
+    panel.resize(222, 113);
+    panel.SetLines(QStringList{QString(), QString(), text});
+    const int steps = 2 * panel.LineHeight();
+    for (int i = 0; i < steps; ++i)
+        ExpectStepMovesPictureUp(panel);
+    EXPECT_EQ(panel.Offset(), steps);
+
+    // The third line now stands where a first line starts.
+    TSecretPanel first;
+    first.resize(222, 113);
+    first.SetLines(QStringList{text});
+    EXPECT_TRUE(TextPicture(panel) == TextPicture(first));
+}
+
+TEST(AboutCredits, TheTimerScrollsOnlyWhileActive)
+{
+    TSecretPanel panel;
+    panel.resize(222, 113);
+    panel.SetLines(TFormAbout::CreditLines());
+    panel.SetCycled(true);
+    panel.SetInterval(5);
+    EXPECT_EQ(panel.Interval(), 5);
+    EXPECT_FALSE(RunEventsUntil([&] { return panel.Offset() != 0; }, 50));
+
+    panel.SetActive(true);
+    EXPECT_TRUE(RunEventsUntil([&] { return panel.Offset() > 0; }));
+    panel.SetActive(false);
+    const int stopped = panel.Offset();
+    EXPECT_FALSE(RunEventsUntil([&] { return panel.Offset() != stopped; }, 50));
+}
+
+TEST(AboutCredits, WithoutCycledTheTimerEndsAtTheLastLine)
+{
+    TSecretPanel panel;
+    panel.resize(222, 113);
+    panel.SetLines(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    panel.SetInterval(1);
+    panel.SetActive(true);
+    EXPECT_TRUE(RunEventsUntil([&] { return !panel.Active(); }));
+    EXPECT_EQ(panel.Offset(), panel.LineHeight());
 }
 
 TEST(AboutVersion, ReadFromTheFilesNoteOrEmptyWithout)
@@ -84,7 +182,9 @@
     about.show();
     EXPECT_TRUE(about.SecretPanel->Active());
     EXPECT_EQ(about.SecretPanel->Interval(), 65);
+    EXPECT_TRUE(about.SecretPanel->Cycled());
     EXPECT_TRUE(about.ButtonOK->isDefault());
+    EXPECT_TRUE(RunEventsUntil([&] { return about.SecretPanel->Offset() > 0; })) << "the credits stand still";
     about.close();
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
@@ -100,7 +200,9 @@
         about.show(); // the panel gets the layout's width
         const QFontMetrics metrics(about.SecretPanel->font());
         const int room = about.SecretPanel->TextArea().width();
-        for (const QString& line : TFormAbout::CreditLines())
+        const QStringList lines = about.SecretPanel->Lines();
+        EXPECT_EQ(lines, TFormAbout::CreditLines());
+        for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
         about.hide();
     }
@@ -173,8 +275,8 @@
     EXPECT_EQ(about.ImageLogo->pixmap().size(), (LogoSize * ratio));
     if (ratio < 2)
         GTEST_SKIP() << "the screen has one device pixel per pixel";
-    for (int i = 0; i < 120; ++i)
-        about.SecretPanel->Tick(); // credits in view
+    Scroll(*about.SecretPanel, 120); // credits in view
+    ExpectStepMovesPictureUp(*about.SecretPanel);
     const QImage panel = about.SecretPanel->grab().toImage();
     ASSERT_EQ(panel.devicePixelRatio(), ratio);
     const QRect text(QPoint(4, 4) * ratio, about.SecretPanel->TextArea().size() * ratio);
